ToLowerUTF8 treats text that is already lower-case as if it all had to change. Every character, even a digit or a hyphen, is decoded, mapped, encoded again and put into the result on its own. Names passed to it are usually short ASCII and mostly lower-case already, so nearly all of that work rebuilds bytes it has just read. Make lower-casing cheap for text that it leaves alone, above all long ASCII stretches. The result must stay the same byte for byte, including for invalid bytes, a genuine U+FFFD, and letters outside ASCII.

The loop in ToLowerUTF8 works on one code point per round. It decodes the front of s, and if the rune is valid it passes ToLower(r.cp) to AppendUTF8. Otherwise it pushes the raw byte. Then it drops r.len bytes from s. This is correct, but the cost is the same whether or not the code point has a lower-case form. A hyphen goes through the same three calls as a capital letter.

That is the wrong balance for this function's input. Image reference names are lower-cased through it, and the archive name fuzzer checks that a name equals its own lower-case form. So the common case is probably a string in which few bytes change, or none. For such a string the best result is a plain copy, and the loop should come close to that.

The idea is to keep a pending stretch: bytes of s that are known to stay as they are but are not yet in out. The variable copied marks where the stretch begins and pos marks where it ends. Only when a code point really maps to a different one do I append the stretch, encode the new code point and move copied past the old one. After the loop, one last append takes whatever is pending. For text without anything to lower, that last append is the only write to out.

Copying source bytes instead of encoding the code point again is only safe if both give the same bytes. DecodeRune guarantees this, because its final check rejects overlong forms, values above 0x10FFFF and surrogates. E0 80 80, for instance, decodes to 0 and is refused because 0 is below 0x800. A sequence marked valid is therefore the only UTF-8 encoding of its code point. ToLowerUTF8 now depends on that check for more than strictness, so I note the dependency beside it, where someone tempted to relax the decoder would read it.

Finding the stretch quickly is the other half. StablePrefix counts the leading bytes that are ASCII and not A to Z, reading eight at a time into a 64-bit word. If any byte has its high bit set, the word loop stops. Otherwise it adds 0x3F to every byte, which sets the high bit from 'A' upwards, and separately 0x25, which sets it from '[' upwards. The two sums differ in a high bit exactly where a byte lies between 'A' and 'Z'. For 'U', 0x55, the sums are 0x94 and 0x7A, so the high bits differ. For 'u', 0x75, they are 0xB4 and 0x9A, and for '-', 0x2D, they are 0x6C and 0x52, so in both cases they agree.

The second of the two tests relies on the first to be exact. Once the high-bit test has passed, no byte exceeds 0x7F, so the larger sum is at most 0xBE and nothing carries into the neighbouring byte. The word is loaded with std::memcpy, so the alignment of the string_view's data is irrelevant. Byte order is irrelevant too, because the word loop only asks whether some byte stops it, not which one. The byte loop that follows finds the exact position and also covers a tail shorter than eight bytes.

A simpler way would be to check whether the input contains anything to lower and return a copy if not. That helps only fully lower-case input, and one capital at the front would send the whole string back to the slow path. It would also scan mixed text twice. Tracking the pending stretch handles both kinds of text in one pass, with little more code. I also prefer it to a plain byte-wise ASCII branch inside the present loop, which would still push every character separately.

The byte loop and ToLower must agree on which ASCII characters are capitals, so both use one small predicate, IsAsciiUpper. ToLower keeps its ASCII shortcut and its result. If the two drifted apart, StablePrefix could skip a character that ToLower would have changed, and a shared predicate makes that harder to do by accident. The word loop expresses the same range through its two constants, which are derived from 'A' and 'Z' and not written as bare numbers.

Take "Ubuntu-22.04", twelve bytes. Today it takes twelve rounds, each with a decode, a mapping and an encode. With the pending stretch, StablePrefix returns 0 because of the 'U', the single decoded rune becomes 'u', and copied moves to 1. The next scan covers "buntu-22" as one word and ".04" in the byte loop, so pos reaches 12 and the loop ends. The last append copies those eleven bytes at once, and the result is "ubuntu-22.04" either way.

Invalid input needs care. For the bytes FF 41, the present loop pushes FF unchanged and then encodes 'a'. In the new loop DecodeRune reports FF as invalid with length 1, lower is set to r.cp without calling ToLower, and the byte simply joins the stretch. The 'A' after it then flushes FF and appends 'a', giving FF 61 as before. A genuine U+FFFD is valid and three bytes long. As long as it has no lower-case mapping, which is the case in Unicode, all three bytes stay in the stretch, so the present worry about losing two of them no longer arises.

A lower-case form can need a different number of bytes from its capital. This causes no trouble, because copied and pos count bytes of the input and never positions in out. The reservation of s.size() remains a hint, and the string grows if the result turns out longer. At the end of the input, s.substr(next) with next equal to s.size() is valid and empty, and so is the final substr when the last code point was mapped. Empty input skips the loop and appends nothing.

The existing expectations for "Ubuntu-22.04" and the mixed Latin, Greek and Cyrillic string should hold as they stand. Further tests should put a capital at each position of a string longer than eight bytes, so that it falls in a full word as well as in the tail. They should also try '@', '[', '`' and '{', the neighbours of the two letter ranges, and place an invalid byte and a genuine U+FFFD between capitals. Comparing the result with a plain loop over DecodeRune, ToLower and AppendUTF8 would pin down the equivalence directly.

@@ -1,12 +1,14 @@
 /*
  * Decodes and encodes UTF-8, and looks up printability and lower case in range tables. The tables
  * are included after the two structs because their entries are searched as those types.
- * ToLowerUTF8 ties the parts together by decoding, mapping and encoding one code point at a time.
+ * ToLowerUTF8 ties the parts together: it copies the stretches that lower-casing leaves alone and
+ * encodes only the code points that change.
  */
 #include "sys/unicode.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace sys {
 namespace {
@@ -22,6 +24,33 @@
 };
 
 #include "sys/unicode_tables.inc"
+
+constexpr bool IsAsciiUpper(char32_t cp) { return cp >= 'A' && cp <= 'Z'; }
+
+// A word with the same byte in all eight places.
+constexpr std::uint64_t EveryByte(std::uint8_t b) { return b * 0x0101010101010101u; }
+
+// Counts the bytes at the front of s that are ASCII but not A to Z, so lower-casing keeps them.
+size_t StablePrefix(std::string_view s) {
+  constexpr std::uint64_t highBits = EveryByte(0x80);
+  size_t i = 0;
+  for (; s.size() - i >= sizeof(std::uint64_t); i += sizeof(std::uint64_t)) {
+    std::uint64_t w;
+    std::memcpy(&w, s.data() + i, sizeof(w));
+    if ((w & highBits) != 0) break;
+    // With every byte below 0x80, the sums cannot carry into the next byte. A byte's high bit is
+    // set in fromA from 'A' on and in aboveZ from '[' on, so the two differ only for A to Z.
+    const std::uint64_t fromA = w + EveryByte(0x80 - 'A');
+    const std::uint64_t aboveZ = w + EveryByte(0x7F - 'Z');
+    if (((fromA ^ aboveZ) & highBits) != 0) break;
+  }
+  // Covers the tail, and finds the exact byte in a word that stopped the loop above.
+  for (; i < s.size(); ++i) {
+    const auto c = static_cast<std::uint8_t>(s[i]);
+    if (c >= 0x80 || IsAsciiUpper(c)) break;
+  }
+  return i;
+}
 
 }  // namespace
 
@@ -49,7 +78,8 @@
     // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
     cp = (cp << 6) | (b(i) & 0x3F);
   }
-  // `min` rejects overlong forms: E0 80 80 decodes to 0, below 0x800.
+  // `min` rejects overlong forms: E0 80 80 decodes to 0, below 0x800. ToLowerUTF8 relies on this:
+  // a valid sequence is the only encoding of its code point, so copying it equals encoding again.
   if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {InvalidRune, 1, false};
   return {cp, need, true};
 }
@@ -84,7 +114,7 @@
 }
 
 char32_t ToLower(char32_t cp) {
-  if (cp < 0x80) return (cp >= 'A' && cp <= 'Z') ? cp + ('a' - 'A') : cp;
+  if (cp < 0x80) return IsAsciiUpper(cp) ? cp + ('a' - 'A') : cp;
   auto it = std::upper_bound(std::begin(lowerRuns), std::end(lowerRuns), cp,
                              [](char32_t c, const LowerRun& r) { return c < r.lo; });
   if (it == std::begin(lowerRuns)) return cp;
@@ -97,16 +127,23 @@
 std::string ToLowerUTF8(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  while (!s.empty()) {
-    Rune r = DecodeRune(s);
-    // Tests valid, not cp, because a genuine U+FFFD in the text equals InvalidRune and would lose
-    // two of its three bytes in the other branch.
-    if (r.valid)
-      AppendUTF8(out, ToLower(r.cp));
-    else
-      out.push_back(s[0]);
-    s.remove_prefix(r.len);
+  // The bytes of s from `copied` up to `pos` stay as they are, but are not in out yet.
+  size_t copied = 0;
+  size_t pos = StablePrefix(s);
+  while (pos < s.size()) {
+    const Rune r = DecodeRune(s.substr(pos));
+    const size_t next = pos + r.len;
+    // An invalid byte counts as unchanged, so it joins the pending bytes like a code point that
+    // has no lower-case form.
+    const char32_t lower = r.valid ? ToLower(r.cp) : r.cp;
+    if (lower != r.cp) {
+      out.append(s.substr(copied, pos - copied));
+      AppendUTF8(out, lower);
+      copied = next;
+    }
+    pos = next + StablePrefix(s.substr(next));
   }
+  out.append(s.substr(copied));
   return out;
 }
 
